The half-minute tick judges unsent messages, connection attempts and idle connections by the time of day alone. If the computer's clock is set back, the time stamps made before that lie in the future. Their items then outlive their limits by as long as the clock was moved, which can be hours or years. Such an item should still end once the tick has watched it with an unchanged time stamp for its full limit of real time. Items whose stamps already show them to be too old, or whose stamps cannot be read, should end exactly as they do today.

Each expiry step compares a time stamp with `i_now`, which is a time of day. For the text stamps, `IsOlder` asks `AgeInMilliseconds` and takes the item as old when the age reaches the limit, or when there is no age at all. The comment above it promises that nothing stays for ever because its stamp is broken. That promise holds for text that cannot be read, but not for a readable stamp that lies ahead of the clock.

The declaration of `AgeInMilliseconds` says that the result is negative if the clock was set back in between, and leaves the decision to the caller. `IsOlder` makes no such decision: a negative number is simply below every limit, so the item counts as young. `ExpireIdleConnections` has the same hole in its own form, because `msecsTo` gives a negative number there, which is less than `idleAge`, and the callback returns.

Take an unsent message with the send time 12:00:00, and a clock that is set back by one hour shortly afterwards. A tick at 11:01:10 computes an age of -3,530,000 milliseconds. The comparison with 300,000 fails, and it keeps failing until the clock shows 12:05:00. The message therefore waits more than an hour instead of five minutes. A clock that was a year ahead before it was corrected would keep the message for about a year.

The simplest remedy would be to call every negative age old. I reject that because it ends too much: a correction by two seconds would drop a message that was written a moment ago. Comparing the absolute age with the limit is milder, but it still throws away young items after a large correction. The text stamps are also local time, so the hour that repeats in autumn could probably make fresh stamps look an hour ahead, depending on how the ambiguous text is read.

What I want to know is how much real time has passed, and `std::chrono::steady_clock` answers that because nobody can set it. `CloseOverdueStrangers` already takes its time from that clock, so it is not foreign to this class. The items carry no steady time, however, and giving them one would mean changing the schema and every place that writes a stamp. The tick can collect the knowledge itself: it remembers when it first found an item with a given stamp, and it measures from there.

So I keep a `Sighting` for each item, holding the stamp as text and the steady time of the first tick that found it. An item is old if its stamp says so, exactly as before, or if the same stamp has stood for the whole limit by the steady clock. The second condition can only add expiries. It also cannot end an item before its limit of real time, because the watching starts no earlier than the item itself.

The stamp has to be part of what is remembered, not only the item's value. Sockets are known in the store by their address, and an address can be used again after a socket has gone. A new socket at an old address must not inherit the waiting time of its predecessor, and a changed stamp makes it count as new. The same comparison serves idle connections, where fresh activity changes the stamp and the watch starts again.

With this rule the message from the example is first seen at some tick with the stamp for 12:00:00. Later ticks find the same text, and its age remains negative. As soon as the steady clock shows 300,000 milliseconds since that first tick, the message is removed. For a connection whose last activity reads 12:00:00 while the clock shows 11:00:00, `msecsTo` gives -3,600,000. Today that means it stays; with the new rule it is closed once 120,000 milliseconds have passed without a change of its stamp.

The four steps with text stamps and the idle step differ only in where the stamp comes from, since the last activity is a `QDateTime` behind a pointer. I therefore let each step hand in a function that yields a `Stamp`, meaning the text and an optional age. `StampIn` builds it for the text stamps, and the idle step has its own. A missing last activity yields an empty `Stamp` without an age, which counts as old, just as the null pointer leads to closing today. `ForEachExpired` takes over the age test, and the callbacks keep only what happens to an expired item.

The sightings need a home that survives from one tick to the next. A member of `Private` would be the natural place, but a map in the unnamed namespace keeps the matter within the code that uses it, and the messenger runs on the main thread only. Each pass replaces the sightings of its Type with those of the items that are there now, so the map does not grow with items that have long gone.

The existing precaution has to remain: ending one item may end others, so each item is looked up by value at its turn, and its stamp is read again at that point. The loop walks its own copy of the sightings rather than the stored one, so a tick that runs inside a callback could not pull the map away from under it. The items now come in the order of their values instead of their addresses. The address order carries no meaning in the store, so I do not expect anything to depend on it.

The price is small. A stamp is evaluated twice per item in each pass, once for noting and once for judging, and one short record per item is kept. One limit is inherent: the watch begins at the first tick that meets the item, so an item with a future stamp may live up to about half a minute longer than its limit. I find that acceptable for limits of one, two and five minutes. A clock that is set forward still makes stamps look old at once, and I leave that as it is.

Tests should pin down that old and unreadable stamps still lead to expiry at the first tick, and that a fresh item survives several ticks in quick succession. An item stamped an hour ahead should survive the first tick too, which guards against the cruder rule of ending every negative age. The expiry of that item after its limit needs real waiting, and `idleAge` or `connectionAttemptAge` make that a slow test. A case that renews the stamp between two ticks should show that the watch starts again.

@@ -1,10 +1,14 @@
 // What the half-minute tick ends. Each step may end more than the one item it looks at, so the steps go by values and
-// look each item up at its turn.
+// look each item up at its turn. Time stamps are times of day, and that clock may be set back: a stamp that stands
+// unchanged for its whole time by the steady clock is old as well.
 #include "peer/peer_messenger_private.h"
 
 #include <QDateTime>
 
-#include <vector>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/timestamp.h"
 
@@ -14,18 +18,55 @@
 constexpr qint64 connectionAttemptAge = 60'000;
 constexpr qint64 idleAge = 120'000;
 
-// An age that can not be told is old: nothing may stay for ever because its time stamp is broken.
-bool IsOlder(ItemPtr i_timestamp, const QDateTime& i_now, qint64 i_age) {
-    return AgeInMilliseconds(i_timestamp, i_now).value_or(i_age) >= i_age;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A time stamp as text, which shows whether it has changed, and its age by the time of day, empty if it has none.
+struct Stamp {
+    std::string text;
+    std::optional<qint64> age;
+};
+
+// The time stamp that an item bears, and when a tick first found it there.
+struct Sighting {
+    std::string stamp;
+    SteadyTime since;
+};
+using Sightings = std::map<std::string, Sighting>; // by the item's value
+
+std::map<std::string, Sightings> g_sightings; // by the Type's name: what the last tick found
+
+// Reads the stamp of an item from its neighbour of that Type.
+auto StampIn(const char* ip_type, const QDateTime& i_now) {
+    return [ip_type, i_now](ItemPtr i_item) {
+        const ItemPtr l_time = i_item[ip_type];
+        return Stamp{l_time.AsString(), AgeInMilliseconds(l_time, i_now)};
+    };
 }
 
-template <class Act>
-void ForEachStillThere(const char* ip_type, Act i_act) {
-    std::vector<std::string> l_values;
-    for (Item* lp_item : d.GetType(ip_type)->GetItems())
-        l_values.push_back(lp_item->AsString());
-    for (const std::string& l_value : l_values) {
-        if (const ItemPtr l_item = d.GetType(ip_type)->HasItem(l_value))
+// An age that can not be told is old: nothing may stay for ever because its time stamp is broken, nor because the
+// stamp lies in the future.
+bool IsOlder(const Stamp& i_stamp, const Sighting& i_sighting, SteadyTime i_now, qint64 i_age) {
+    if (i_stamp.age.value_or(i_age) >= i_age)
+        return true;
+    return i_stamp.text == i_sighting.stamp && i_now - i_sighting.since >= std::chrono::milliseconds(i_age);
+}
+
+template <class StampOf, class Act>
+void ForEachExpired(const char* ip_type, qint64 i_age, StampOf i_stampOf, Act i_act) {
+    const SteadyTime l_now = std::chrono::steady_clock::now();
+    Sightings& l_last = g_sightings[ip_type];
+    Sightings l_found;
+    for (Item* lp_item : d.GetType(ip_type)->GetItems()) {
+        Sighting l_sighting{i_stampOf(lp_item).text, l_now};
+        const auto l_known = l_last.find(lp_item->AsString());
+        if (l_known != l_last.end() && l_known->second.stamp == l_sighting.stamp)
+            l_sighting.since = l_known->second.since;
+        l_found[lp_item->AsString()] = l_sighting;
+    }
+    l_last = l_found; // a copy: what i_act sets off must not reach the one that is walked
+    for (const auto& [l_value, l_sighting] : l_found) {
+        const ItemPtr l_item = d.GetType(ip_type)->HasItem(l_value);
+        if (l_item && IsOlder(i_stampOf(l_item), l_sighting, l_now, i_age))
             i_act(l_item);
     }
 }
@@ -46,16 +87,13 @@
 }
 
 void PeerMessenger::ExpireUnsentMessages(const QDateTime& i_now) {
-    ForEachStillThere("unsent_message", [&](ItemPtr i_message) {
-        if (IsOlder(i_message["send_time"], i_now, unsentMessageAge))
-            i_message.Remove();
-    });
+    const auto l_stampOf = StampIn("send_time", i_now);
+    ForEachExpired("unsent_message", unsentMessageAge, l_stampOf, [](ItemPtr i_message) { i_message.Remove(); });
 }
 
 void PeerMessenger::ExpireIndirectRequests(const QDateTime& i_now) {
-    ForEachStillThere("indirect_connect_to_peer_request", [&](ItemPtr i_item) {
-        if (!IsOlder(i_item["send_time"], i_now, connectionAttemptAge))
-            return;
+    const auto l_stampOf = StampIn("send_time", i_now);
+    ForEachExpired("indirect_connect_to_peer_request", connectionAttemptAge, l_stampOf, [&](ItemPtr i_item) {
         LogPeer(1,
                 TypeAndUser(QStringLiteral("Indirect connection request of type %1 to %2 expired, removing."), i_item),
                 i_item["user"]);
@@ -67,9 +105,8 @@
 }
 
 void PeerMessenger::ExpireDirectAttempts(const QDateTime& i_now) {
-    ForEachStillThere("connect_to_peer_request_socket", [&](ItemPtr i_item) {
-        if (!IsOlder(i_item["socket_creation_time"], i_now, connectionAttemptAge))
-            return;
+    const auto l_stampOf = StampIn("socket_creation_time", i_now);
+    ForEachExpired("connect_to_peer_request_socket", connectionAttemptAge, l_stampOf, [&](ItemPtr i_item) {
         LogPeer(1,
                 TypeAndUser(QStringLiteral("Direct connection attempt of type %1 to %2 timed out, closing."), i_item),
                 i_item["user"]);
@@ -87,9 +124,8 @@
 
 // Closing alone would do for an open connection; one that is still connecting says nothing when it is closed.
 void PeerMessenger::ExpireConnectingBack(const QDateTime& i_now) {
-    ForEachStillThere("peer_connection_request_socket", [&](ItemPtr i_item) {
-        if (!IsOlder(i_item["socket_creation_time"], i_now, connectionAttemptAge))
-            return;
+    const auto l_stampOf = StampIn("socket_creation_time", i_now);
+    ForEachExpired("peer_connection_request_socket", connectionAttemptAge, l_stampOf, [&](ItemPtr i_item) {
         const ItemPtr l_request = i_item["peer_connection_request"];
         LogPeer(
             1,
@@ -100,10 +136,13 @@
 }
 
 void PeerMessenger::ExpireIdleConnections(const QDateTime& i_now) {
-    ForEachStillThere("peer_socket", [&](ItemPtr i_item) {
+    const auto l_stampOf = [&](ItemPtr i_item) {
         const auto* lp_lastActivity = i_item["last_activity_time"].AsPointer<QDateTime>();
-        if (lp_lastActivity && lp_lastActivity->msecsTo(i_now) < idleAge)
-            return;
+        if (!lp_lastActivity)
+            return Stamp{};
+        return Stamp{std::to_string(lp_lastActivity->toMSecsSinceEpoch()), lp_lastActivity->msecsTo(i_now)};
+    };
+    ForEachExpired("peer_socket", idleAge, l_stampOf, [&](ItemPtr i_item) {
         LogPeer(1, QStringLiteral("Peer connection to user %1 expired, closing.").arg(ShownValue(i_item, "user")),
                 i_item["user"]);
         DisposeOfSocket(i_item.AsPointer<QTcpSocket>());
